A settings file that a text editor has re-saved with a UTF-16 byte order mark, or on Windows with a UTF-8 one, is treated as if it had no marker. The stored game directory is lost, and the user gets no explanation. Files that begin with a UTF-8 or UTF-16 byte order mark should yield their directory like ordinary ones. If the text after the mark is damaged, no directory should be returned, and loading should say that the file could not be read and why. Files without a mark must read as today, and saving must keep writing the same bytes.

The settings file is plain text that people can open and correct by hand, for example to point it at another game directory. Some text editors put a byte order mark at the start of a file when they save it as UTF-8 or UTF-16. The present code has no notion of such a mark, so an innocent re-save can make a correct file unusable.

The cause is in `decode`. On Windows it passes all bytes to `drop::AnsiCodePage::decode`, and elsewhere it passes them to `QString::fromUtf8`. `SettingsFile::read` takes that text, cuts off the first line and hands it to `firstField`, whose result has to be the marker `diravail=yes`. Any stray character in front of the marker, other than a blank or an opening double quote, makes that comparison fail. The header documents the outcome: `load()` returns nothing when the marker does not match, and it sets `errorString()` when the file cannot be created or read. The user therefore sees a lost directory and no reason.

Take a file with the bytes EF BB BF, then `diravail=yes`, CR LF, `D:\Games`, CR LF. With Windows-1252 as the system code page, the first line now decodes to `ï»¿diravail=yes`, which is not the marker, so no directory results. Outside Windows this file already works, because `QString::fromUtf8` skips a UTF-8 mark itself. With the new decoding, the three mark bytes are recognised and dropped, the rest is decoded as UTF-8, and `D:\Games` comes back on both platforms.

UTF-16 fails everywhere today. The same two lines saved as UTF-16 LE begin with FF FE 64 00. Windows-1252 turns that into `ÿþd` followed by a null character, and `QString::fromUtf8` turns the two mark bytes into replacement characters. Neither can match the marker. Once the mark selects the decoder, both byte orders give the same text as the plain file.

I want the decision to rest on the mark alone. Guessing the encoding from the content would also touch files without a mark, and a path in the ANSI code page can happen to look like valid UTF-8. A mark is safe evidence here: in Windows-1252 its bytes are visible characters in front of the marker, so a file that starts with them holds no usable marker today. A file without a mark still goes through exactly the two calls that `decode` makes now.

Qt can detect marks with `QStringConverter::encodingForData`, but I prefer a small table in this file. Each entry holds the mark's bytes, the encoding, the size of a code unit and a readable name for messages. This limits support to the three forms I mean to accept, UTF-8, UTF-16 LE and UTF-16 BE. It also gives the damage check and the error text what they need without a second lookup.

Decoding marked text can fail, and I do not want to hide that. A UTF-16 file that was cut short may end with half a code unit, and a UTF-8 file may contain a broken sequence. Replacement characters would turn the directory into a path that most likely does not exist, and the user would be left searching for the cause. So the new `decode` returns an optional text and fills in a reason, the same shape that `encode` already uses.

For example, the three bytes FF FE 64 leave a one-byte body after the mark, and one byte is not a multiple of the two-byte code unit. The reason is then "its UTF-16 LE text ends in the middle of a character". I check this length myself, before the decoder runs, so the wording does not depend on how the decoder treats a trailing byte. I also check the decoded text with `isValidUtf16()`, because unpaired surrogates can pass through UTF-16 decoding without being counted as an error.

This strictness changes one result outside Windows. A file with a UTF-8 mark and the directory bytes `/home/` followed by a lone E9 currently yields `/home/` plus a replacement character. After the change it yields no directory, and `load()` reports that the file holds bytes that are not valid UTF-8. I accept this because the stored name cannot be recovered from that text anyway. The same bytes without a mark keep their present lenient result.

`load()` has to put that reason into its message. It already builds "The settings file %1 could not be read: %2" twice, once for a failed open and once for a failed read, and damaged text would be a third copy. I move opening, reading and the decoding check into one helper that returns the bytes or a reason, so `load()` builds the message once. For the two existing failures the reason is still `input.errorString()`, so their text stays the same.

The helper returns bytes rather than text because `SettingsFile::read` is declared in the header with a `QByteArray` parameter, and I do not want to touch that declaration. `load()` therefore decodes the content twice, once to obtain the reason and once inside `read`. For a file of two lines that cost is negligible, and both passes go through the same function, so they cannot disagree.

The lookup must live below `read` and not only in `load()`, because the command-line code takes `settings.path()`, reads the file itself and passes the bytes to `SettingsFile::parse`. With the decoding inside `read`, both routes accept the same files. When the text is damaged, `read` returns an empty `Content`, so `parse` gives nothing. It has no channel for a reason, and its signature stays as it is.

Saving deliberately stays plain. `write` composes the marker, the encoded directory and two line ends, and it does not look at the encoding of the file it replaces. Saving over a marked file therefore brings it back to the usual form. Preserving the mark would mean a second output format, and other readers of this file would probably stumble over it. A comment at that spot should record the decision, since the reading side now accepts more than the writing side produces.

Tests should pin down `parse` with all three marks and the same two lines, expecting the same directory as for the plain bytes, and should include a UTF-16 directory with a non-ASCII character. A file consisting of a mark alone should give no directory. For `load()`, a UTF-16 file with an odd trailing byte should give nothing and an `errorString()` that contains the path and the reason. A save over a marked file should leave bytes that start directly with `diravail=yes`. An unmarked file should keep its present result.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringView>
 
 #ifdef Q_OS_WIN
@@ -27,6 +28,23 @@
 const QString MarkerText = QStringLiteral("diravail=yes");
 const QString DefaultDirectory = QStringLiteral("C:\\Westwood\\Renegade");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// A byte order mark that a text editor may put at the start of the file when it saves it again.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    // The number of bytes in one code unit of the encoding.
+    qsizetype unitSize;
+    // A readable name of the encoding, for messages.
+    QString name;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, 1, QStringLiteral("UTF-8")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, 2, QStringLiteral("UTF-16 LE")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, 2, QStringLiteral("UTF-16 BE")},
+};
 
 QString shownPath(const QString &path)
 {
@@ -80,7 +98,8 @@
     return comma < 0 ? line : line.left(comma);
 }
 
-QString decode(const QByteArray &bytes)
+// The text of a file that has no byte order mark, the form in which write() stores it.
+QString decodeWithoutMark(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
     return drop::AnsiCodePage::decode(bytes);
@@ -89,7 +108,49 @@
 #endif
 }
 
-// The bytes of the directory text, or nothing and a reason.
+// The byte order mark that the bytes begin with, or null when there is none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the byte order mark, or nothing and a reason when the bytes there are damaged.
+// Replacement characters would only turn the directory into one that does not exist.
+std::optional<QString> decodeAfterMark(const QByteArray &bytes, const ByteOrderMark &mark,
+                                       QString *reason)
+{
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (body.size() % mark.unitSize != 0) {
+        *reason =
+            QStringLiteral("its %1 text ends in the middle of a character").arg(mark.name);
+        return std::nullopt;
+    }
+
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    // Unpaired surrogates can pass through UTF-16 decoding without counting as an error.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        *reason = QStringLiteral("it holds bytes that are not valid %1").arg(mark.name);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the file, or nothing and a reason. A byte order mark decides the encoding and is
+// not part of the text. No file that begins with one could match the marker in the ANSI code
+// page, so this takes nothing away from files without a mark.
+std::optional<QString> decode(const QByteArray &bytes, QString *reason)
+{
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes))
+        return decodeAfterMark(bytes, *mark, reason);
+    return decodeWithoutMark(bytes);
+}
+
+// The bytes of the directory text for a file without a byte order mark, or nothing and a reason.
 std::optional<QByteArray> encode(const QString &text, QString *reason)
 {
     for (const QChar c : text) {
@@ -117,6 +178,24 @@
 #endif
 }
 
+// The bytes of the file, or nothing and a reason when it cannot be read or its text is damaged.
+std::optional<QByteArray> readContent(const QString &file, QString *reason)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    if (!decode(bytes, reason))
+        return std::nullopt;
+    return bytes;
+}
+
 bool isWritableFolder(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -159,20 +238,15 @@
             return std::nullopt;
     }
 
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    QString reason;
+    const auto bytes = readContent(file, &reason);
+    if (!bytes) {
         m_errorString = QStringLiteral("The settings file %1 could not be read: %2")
-                            .arg(shownPath(file), input.errorString());
-        return std::nullopt;
-    }
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError) {
-        m_errorString = QStringLiteral("The settings file %1 could not be read: %2")
-                            .arg(shownPath(file), input.errorString());
-        return std::nullopt;
-    }
-
-    const Content content = read(bytes);
+                            .arg(shownPath(file), reason);
+        return std::nullopt;
+    }
+
+    const Content content = read(*bytes);
     if (content.marker == Marker::Present && !content.directory) {
         m_errorString = QStringLiteral("The settings file %1 ends after its first line and holds "
                                        "no game directory.")
@@ -194,7 +268,13 @@
 
 SettingsFile::Content SettingsFile::read(const QByteArray &bytes)
 {
-    const QString text = decode(bytes);
+    // Damaged text holds no directory; load() has reported the reason before it comes here.
+    QString reason;
+    const auto decoded = decode(bytes, &reason);
+    if (!decoded)
+        return {};
+
+    const QString &text = *decoded;
     const qsizetype firstEnd = lineEnd(text, 0);
     const bool lastLine = firstEnd == text.size();
     const auto field = firstField(QStringView(text).left(firstEnd), lastLine);
@@ -230,6 +310,8 @@
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return fail(output.errorString());
+    // Never with a byte order mark, even when the file being replaced has one: read() accepts a
+    // mark, but the file keeps a single stored form.
     const QByteArray bytes = MarkerText.toLatin1() + LineEnd + *directoryBytes + LineEnd;
     if (output.write(bytes) != bytes.size())
         return fail(output.errorString());
